Two tests for files opened from outside can pass although the behaviour they guard is broken. Each sends messages the app must ignore, then opens a real file and looks only at the end state. That file's viewer replaces an earlier one, so a viewer wrongly opened for a directory, or a stack wrongly reset by an activation, leaves no trace. The tests should judge each ignored message before anything else is sent, and say which path was wrongly accepted. They should also confirm that an activation leaves a start route standing alone untouched.

The weakness is in how these tests prove that something does not happen. `OnlyExistingRegularFilesOpen` sends a URL, a missing file and a directory one after another, then sends a link to a real file as a marker. It waits until the stack is `/home` plus a viewer, and then compares the shown path. The comment there says that once the marker shows, the others were handled and dropped, but the checks establish neither half of that claim.

The first half fails because of the host's own rule: a file opened from outside replaces the viewer of an earlier file. Suppose the host wrongly accepts `folder.jpg`. The stack becomes `/home` plus a viewer, then the marker arrives and takes that viewer's place. The final stack is again `{"/home", kViewer}` and `shownPath()` is the canonical path of `first`. Both checks pass although a directory reached a viewer, which is exactly what the test exists to rule out.

The second half is doubtful as well. `onDisk()` is documented as blocking and meant for a worker, so several files are probably examined at the same time. The marker's result may then arrive before that of a file sent earlier, and a wrong viewer could still be on its way when the test ends.

`ALaterLaunchTurnsOnlyALoneViewerIntoTheStartRoute` has the same flaw in its first part. It activates the app while `/home` and a viewer are open, then opens `second` as the marker and expects `{"/home", kViewer}`. If the activation wrongly cleared everything down to the start route, the stack would be `{"/home"}` for a moment, and opening `second` would push a viewer and restore the expected names. The mistake disappears before anything looks at it.

So the cause in both places is a marker that overwrites the evidence. The remedy is to look right after each message that must be ignored, with nothing else sent in between. Nothing announces that a message was dropped, so I need a way to wait. The reply to `invokeMethod` shows that the message was delivered, and a short stretch of main loop after it lets a wrong reaction surface. I put both into one helper, `sendAndWatch`, which returns false when no reply comes, so that the calling test can stop with an `ASSERT_TRUE`.

That stretch is a fixed 100 ms, and I accept its limits. When the program is right, the length cannot cause a failure, because nothing is expected to change during it. When the program is wrong and very slow, the check could still run too early. To narrow that gap, the fixture records in `viewerPaths` every path for which the host asks for a viewer route. A replaced viewer leaves the stack, but its path stays in the record, so the refused-files test can look at the record once more after the real file has opened.

I also consider a `NavigatorObserver` that logs stack changes. It would report route names, and every viewer here carries the same name, so it could not say which file was accepted. The `viewerRoute` callback already receives the `ExternalMediaOpen` with its path, which makes it the simpler and more precise place to record. For the final look at the record I compare each entry with the canonical path and do not demand an exact count, since the number of times the host asks is not what this test is about.

With the refused files handled one at a time, the loop checks three things for each path: the record is empty, the stack is `{"/home"}`, and no viewer view can be found. For the wrongly accepted `folder.jpg`, the record now holds that path and the stack reads `{"/home", kViewer}`, so the test fails inside that iteration. A `SCOPED_TRACE` with the path makes the failure name the input. The link still goes last, but only to show that a real file opens after the refusals and arrives under its canonical path.

For the activation, comparing names is not enough, because a viewer that is closed and built again has the same name. `Route::serial()` identifies one particular entry of the stack, so I remember the serial of the top route before the activation and compare it afterwards, along with `shownPath()`. In the faulty case described above, the stack is `{"/home"}` when the check runs, and the test stops there. I use `ASSERT_EQ` for the names because the next check dereferences `nav().top()`, which is null on an empty stack.

The test's name says that only a lone viewer is turned into the start route, yet a single route that is not a viewer is never tried. After the viewer has given way to `/home`, that state is already in place, so one more activation covers it. Here the serial is essential: a host that replaced `/home` with a fresh `/home` would leave the names `{"/home"}` unchanged, and only the serial would differ. The host's documented behaviour is to turn a lone viewer into the start page, so leaving a lone start page alone follows from it.

A few smaller points follow from this. `openFromRunner` and the refused-files loop need the same message map, so it moves into `openedMessage`, with the same two keys and values as before. The reply flag in `sendAndWatch` is held by a `shared_ptr`, because a reply that comes after the wait has timed out would otherwise write to a local variable that is gone. `viewerPaths` is declared ahead of `host_`, so it outlives the host whose callback writes to it. The comments that describe the markers as proof have to change too, and the fixture's comment should mention the messages that have no end state to wait for.

The existing expectations all stay: the marker's stack and path, the replacement by `second`, and the lone viewer giving way to `/home`. The price is five waits of 100 ms in addition to the round trips, three for the refused paths and the rest for the activations, which comes to five across the two tests. That is small for tests that now fail when the behaviour they name is broken.

@@ -28,7 +28,8 @@
 
 // Fixture for these tests. A fake runner sends messages to a service, the host listens to that
 // service and puts viewers on the navigator behind its key. Runner calls give no direct result
-// here, so a test pumps until the stack names and the shown path match what it expects.
+// here, so a test pumps until the stack names and the shown path match what it expects. A message
+// that must change nothing has no such state to wait for, so it goes through sendAndWatch().
 class ExternalMediaViewerTest : public MediaActionsTest {
  protected:
   void SetUp() override {
@@ -81,6 +82,7 @@
                                                   .key = std::move(key),
                                                   .viewerRoute =
                                                       [this](const ExternalMediaOpen& open) {
+                                                        viewerPaths.push_back(open.path());
                                                         return ui::createExternalMediaViewerRoute(services(), open);
                                                       },
                                                   .startRoute = [] { return std::string("/home"); }});
@@ -90,11 +92,25 @@
   void openFromRunner(const std::string& path) {
     // The reply is ignored, so returning from here doesn't mean that the file is shown. Callers
     // have to pump for the effect.
-    runner.invokeMethod("lumarex/external_media", "opened", Value::map({{"path", path}, {"holdsOriginal", true}}),
-                        [](engine::MethodResult) {});
+    runner.invokeMethod("lumarex/external_media", "opened", openedMessage(path), [](engine::MethodResult) {});
   }
   void activateFromRunner() {
     runner.invokeMethod("lumarex/external_media", "activated", Value(), [](engine::MethodResult) {});
+  }
+  static Value openedMessage(const std::string& path) {
+    return Value::map({{"path", path}, {"holdsOriginal", true}});
+  }
+  // Sends a message that the app should ignore and gives a wrong reaction time to show. Nothing
+  // announces that a message was dropped, and the reply alone comes too early, since a file is
+  // looked at outside the main loop. Answers false when no reply came.
+  bool sendAndWatch(const char* method, Value arguments) {
+    // Shared with the callback, which may still run after the wait below has timed out.
+    auto answered = std::make_shared<bool>(false);
+    runner.invokeMethod("lumarex/external_media", method, std::move(arguments),
+                        [answered](engine::MethodResult) { *answered = true; });
+    if (!pumpUntil([&] { return *answered; })) return false;
+    pumpFor(100ms);
+    return true;
   }
 
   std::vector<std::string> stackNames() {
@@ -119,6 +135,9 @@
 
   engine::FakeHost runner;
   ExternalMediaOpenService service;
+  // The path of every file for which the host asked for a viewer route, in order. A path stays here
+  // when a later viewer replaces its own. Declared before the host, whose callback writes to it.
+  std::vector<std::string> viewerPaths;
   // Declared before the host, so it is destroyed after it even when TearDown has not reset them.
   std::unique_ptr<Gtk::Box> app_;
   std::unique_ptr<ui::ExternalMediaOpenHost> host_;
@@ -158,17 +177,25 @@
   std::filesystem::create_directories(outside + "/folder.jpg");
   for (const std::string& path :
        {std::string("http://host/x.mp4"), outside + "/missing.jpg", outside + "/folder.jpg"}) {
-    openFromRunner(path);
-  }
-  // The marker file goes last: once its viewer shows, the others were
-  // handled and dropped.
+    SCOPED_TRACE(path);
+    // Judged before anything else is sent: the viewer of a later file would replace a wrong one and
+    // hide it.
+    ASSERT_TRUE(sendAndWatch("opened", openedMessage(path)));
+    EXPECT_EQ(viewerPaths, std::vector<std::string>{});
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"/home"}));
+    EXPECT_EQ(find("external-media-viewer-view"), nullptr);
+  }
+  // A real file still opens after the refused ones, here through a link.
   const std::string linked = outside + "/link.jpg";
   std::filesystem::create_symlink(first, linked);
   openFromRunner(linked);
   ASSERT_TRUE(pumpUntil([&] { return settled({"/home", kViewer}) && !shownPath().empty(); }));
   // The link resolves to the real path of first.jpg. The expected side is made canonical too, in
   // case the test directory itself is reached through a link.
-  EXPECT_EQ(shownPath(), std::filesystem::canonical(first).string());
+  const std::string real = std::filesystem::canonical(first).string();
+  EXPECT_EQ(shownPath(), real);
+  // A refused file that got a viewer late would be on record even if the link has replaced it.
+  for (const std::string& path : viewerPaths) EXPECT_EQ(path, real);
 }
 
 // No host or runner takes part: the viewer is the initial route of a second root, with nothing
@@ -206,10 +233,14 @@
   mountHost(key_);
   openFromRunner(first);
   ASSERT_TRUE(pumpUntil([&] { return settled({"/home", kViewer}) && shownPath() == first; }));
-  // Other routes open: nothing changes.
-  activateFromRunner();
-  // This file also serves as the marker: once it shows, the activation sent before it has been
-  // handled.
+  // Other routes open: nothing changes. The serial tells the same viewer from one that was closed
+  // and built again under the same name.
+  const auto viewerSerial = nav().top()->serial();
+  ASSERT_TRUE(sendAndWatch("activated", Value()));
+  ASSERT_EQ(stackNames(), (std::vector<std::string>{"/home", kViewer}));
+  EXPECT_EQ(nav().top()->serial(), viewerSerial);
+  EXPECT_EQ(shownPath(), first);
+  // Checked before this file opens, because its viewer replaces the first one.
   openFromRunner(second);
   ASSERT_TRUE(pumpUntil([&] { return shownPath() == second; }));
   EXPECT_EQ(stackNames(), (std::vector<std::string>{"/home", kViewer}));
@@ -221,6 +252,12 @@
   ASSERT_TRUE(pumpUntil([&] { return settled({kViewer}); }));
   activateFromRunner();
   ASSERT_TRUE(pumpUntil([&] { return settled({"/home"}); }));
+
+  // The start route alone is not a viewer: it stays, and no fresh copy takes its place.
+  const auto startSerial = nav().top()->serial();
+  ASSERT_TRUE(sendAndWatch("activated", Value()));
+  ASSERT_EQ(stackNames(), (std::vector<std::string>{"/home"}));
+  EXPECT_EQ(nav().top()->serial(), startSerial);
 }
 
 TEST_F(ExternalMediaViewerTest, AFileBeforeTheNavigatorExistsIsNotShown) {
